startup-bench stops its clock at the first ordinary top-level window the program maps, whatever its size. For a program that first shows a splash screen or a small helper window, the time therefore describes the wrong window. The printed size only reveals the mistake afterwards.

Add a `--min-size WxH` option, usable in either order with `--repeat`, so that a run ends once a mapped window is at least that large, including one that grows after mapping. Reject a malformed size with status 2, and mention the wanted size when no such window appears. Without the option, timing should still end at the first map.

The event loop in `TimeToMap` accepts any `MapNotify` whose `override_redirect` flag is clear. It records the elapsed time and leaves the loop at once. The size of the window plays no part in that decision: `XGetWindowAttributes` is called only after `ms` is set, and its result only fills `mappedWidth` and `mappedHeight`. The comment on those variables admits the consequence, because it says the size is printed so that a reader can tell the main window from a helper window.

That is weak for a benchmark. Suppose a program maps a 300x200 splash screen and later a 1024x768 main window. The present lines stop at the splash screen and store 300 and 200. A reader may notice that this is the wrong window, but has no way to ask for the right one. The tool needs a criterion it can apply while it is still waiting, and the size is the property it already considers telling.

I considered matching on the window title or class instead. Both are properties that have to be fetched separately, and they may be set late or differ between toolkits. A minimum size is easy to state on a command line, and the root window's structure events already carry sizes. With `--min-size 640x480`, the 300x200 map in the example is passed over and the run ends when the 1024x768 window is mapped.

The simplest implementation would keep `XGetWindowAttributes` and compare its result with the minimum. I do not want that, because the option makes the tool carry on past short-lived windows. A splash screen can be destroyed before the query reaches the server, and Xlib then reports `BadWindow` through its error handler, which by default ends the process. The benchmark would then fail on just the kind of program the option is meant for. A query also adds a round trip for each window that is passed over.

So I take the sizes from the events. `CreateNotify` gives the initial width and height, `ConfigureNotify` gives later ones, and `MapNotify` and `UnmapNotify` tell whether the window is mapped. These all belong to what `SubstructureNotifyMask` delivers for children of the root, which is probably the mask selected on the root, since `MapNotify` for such children already arrives. `EndsRun` keeps this state in a `std::map` keyed by `Window` and returns true when an event leaves its window mapped and large enough.

`ConfigureNotify` matters for more than bookkeeping. Some programs map a window small and resize it straight afterwards. Take a window created at 200x200, mapped, and then resized to 1200x800, with a minimum of 640x480. If only maps were checked, that window would be rejected once and never considered again, and the run would end in a timeout. Because the size test also follows a configure event, the run ends when the resize is seen. A resize before mapping does not end anything, since `mapped` is still false at that point.

Unmapping has to be recorded for the same reason. A splash window that is hidden and then resized while hidden must not count as shown, so `UnmapNotify` clears the flag. Override-redirect windows, such as menus and tooltips, return false on `MapNotify` before the flag is set, so a later resize cannot make them count either. The map is local to `TimeToMap`, which means each run starts with no remembered windows.

Without the option, `minWidth` and `minHeight` are both 0. The size comparison then cannot reject anything, and the first map without `override_redirect` ends the run, as it does today. The stored size changes slightly in meaning: it is now the size according to the events read so far, where the query returned whatever the server held a moment later. If a window is resized immediately after its map, the figure can therefore differ. I think the new meaning is better, since it describes the window that ended the run.

One unusual case remains. If a window was created before the run, or was reparented to the root, no `CreateNotify` is seen for it and its entry starts at 0x0. By default it still ends the run, but the recorded size is 0x0 unless a configure event came first. With a minimum it has to wait for a configure event. I accept this, because a benchmarked program normally creates its top-level windows directly under the root during the run.

The command line currently tests for `--repeat` once, in first position. With two options that would force an order, so the parsing becomes a loop that consumes option and value pairs until it meets something else, such as `--` or the program name. The size is read with `sscanf`, and a trailing `%c` exposes leftover text: `640x480` converts two fields and is accepted, while `640x480px` converts three and is refused. `640` converts one and is refused too, as is any dimension below 1. These cases print a message and return 2, the status that the usage error already returns.

The failure text has to follow as well. "showed no window within 20 s" would be untrue for a program that showed only its splash screen. When a minimum is set, the message says "window of at least 640x480" in place of "window", for both the timeout and the early exit. Without the option, both texts read exactly as they do now. The buffer of 48 characters is large enough for the fixed words and two positive `int` values.

A test should run a small X client under Xvfb that maps a 300x200 window, waits, and then maps a 1024x768 one. Without the option the reported size should be 300x200, and with `--min-size 640x480` it should be 1024x768 with a longer time. A second client that maps small and then grows would pin down the configure path. A third that destroys its splash screen at once would check that the tool survives. The malformed sizes above need no display, because they are refused during parsing.

@@ -1,8 +1,10 @@
-// startup-bench [--repeat N] -- PROGRAM [ARG...]
+// startup-bench [--repeat N] [--min-size WxH] -- PROGRAM [ARG...]
 // Time from starting PROGRAM to its first top-level window being mapped on
 // the X display in $DISPLAY (an Xvfb server with no window manager, so the
 // window is a direct child of the root). It watches the root window's
 // structure events from outside, so the program carries no timing code.
+// With --min-size, smaller windows (a splash screen, a helper window) are
+// passed over and the time runs until a mapped window is at least that large.
 // Runs once to warm the cache, then N times (default 3), ending the program
 // after each map; prints each time and the median in milliseconds.
 #include <X11/Xlib.h>
@@ -17,17 +19,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the child's window maps, or a negative number when it
-// exits or takes longer than the limit.
-// The size of the last window seen mapped, printed so that a reader can tell
-// it is the program's main window and not some helper window.
+// The smallest window that ends a run, from --min-size; 0x0 takes any size.
+int minWidth = 0, minHeight = 0;
+
+// The size of the window that ended the last run, printed so that a reader can
+// tell it is the program's main window and not some helper window.
 int mappedWidth = 0, mappedHeight = 0;
+
+// A top-level window as the root's structure events describe it.
+struct TopLevel {
+    int width, height;
+    bool mapped;
+};
+
+// Brings windows up to date with one event; true when the event leaves its
+// window mapped and large enough to end the run. Sizes come from the events
+// because a short-lived window may be gone before it could be queried.
+bool EndsRun(const XEvent& event, std::map<Window, TopLevel>& windows) {
+    TopLevel* window = nullptr;
+    switch (event.type) {
+        case CreateNotify:
+            windows[event.xcreatewindow.window] = {event.xcreatewindow.width,
+                                                   event.xcreatewindow.height, false};
+            return false;
+        case UnmapNotify:
+            windows[event.xunmap.window].mapped = false;
+            return false;
+        case MapNotify:
+            if (event.xmap.override_redirect) return false;
+            window = &windows[event.xmap.window];
+            window->mapped = true;
+            break;
+        case ConfigureNotify:
+            window = &windows[event.xconfigure.window];
+            window->width = event.xconfigure.width;
+            window->height = event.xconfigure.height;
+            break;
+        default:
+            return false;
+    }
+    if (!window->mapped || window->width < minWidth || window->height < minHeight) return false;
+    mappedWidth = window->width;
+    mappedHeight = window->height;
+    return true;
+}
+
+// Milliseconds until a window ends the run, or a negative number when the
+// child exits or takes longer than the limit.
 
 double TimeToMap(Display* display, char** command) {
     XSync(display, True);  // drop events left from an earlier run
@@ -41,19 +86,15 @@
         ::execvp(command[0], command);
         ::_exit(127);
     }
+    std::map<Window, TopLevel> windows;
     double ms = -1;
     const int fd = ConnectionNumber(display);
     while (ms < 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
+            if (EndsRun(event, windows)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
-                    mappedWidth = attributes.width;
-                    mappedHeight = attributes.height;
-                }
                 break;
             }
         }
@@ -76,13 +117,24 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--repeat") == 0) {
-        repeat = std::max(1, std::atoi(argv[first + 1]));
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--min-size") == 0) {
+            char rest;  // converted only when text follows the size
+            if (std::sscanf(argv[first + 1], "%dx%d%c", &minWidth, &minHeight, &rest) != 2 ||
+                minWidth < 1 || minHeight < 1) {
+                std::fputs("startup-bench: --min-size needs WxH, for example 640x480\n", stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
     if (first >= argc) {
-        std::fputs("usage: startup-bench [--repeat N] -- PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: startup-bench [--repeat N] [--min-size WxH] -- PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,8 +147,13 @@
     for (int run = 0; run <= repeat; ++run) {
         const double ms = TimeToMap(display, argv + first);
         if (ms < 0) {
-            std::fprintf(stderr, "startup-bench: %s %s\n", argv[first],
-                         ms == -2 ? "exited before showing a window" : "showed no window within 20 s");
+            char wanted[48] = "window";
+            if (minWidth > 0)
+                std::snprintf(wanted, sizeof wanted, "window of at least %dx%d", minWidth, minHeight);
+            std::fprintf(stderr,
+                         ms == -2 ? "startup-bench: %s exited before showing a %s\n"
+                                  : "startup-bench: %s showed no %s within 20 s\n",
+                         argv[first], wanted);
             XCloseDisplay(display);
             return 1;
         }
